ReadFrameCount should also find the Xing or Info block in a CRC-protected layer III frame whose writer placed the mark as if there were no CRC. Today such a frame gives no count, because the mark is looked for only after the CRC and the side information, two bytes further on. The analyzer already takes the offset without the CRC, so the two readers can disagree about one stream. Frames that give a count today must keep giving the same one, and a block whose flags announce no frame count must still give nothing.

ReadFrameCount derives one offset for the Xing or Info mark and tests only that place. The offset comes from XingOffset, which returns 4 plus the side information size, plus 2 when `crc` is set. `crc` is true when bit 0 of byte 1 is 0. A protected frame whose mark stands at the offset without the CRC therefore fails both comparisons. The function then tests for "VBRI" at kVbriOffset, which fails too, and returns nothing.

The case matters because the program has two readers with different ideas of the offset. The analyzer calls XingOffset with false for the CRC argument, whatever the frame says, while the decoder goes through ReadFrameCount. For a protected stream with the mark at the earlier place, the analyzer can read a count and the decoder gets none. Such streams probably come from writers that fix the position by version and channel mode alone, so accepting them is worthwhile.

Take a frame that begins FF FA 90 00: MPEG 1.0, layer III, stereo, with a CRC. Suppose "Info" stands at byte 36, followed by the flags 00 00 00 01 and the count 00 00 03 E8. At present `xing` is 4 + 2 + 32 = 38, where the bytes are "fo" and the first two flag bytes, so neither mark matches. Byte 36 does not hold "VBRI" either, and the result is nothing. With the additional place, XingOffset gives 36 for `crc` false, the mark matches, and the result is a kXing count of 1000.

The mono case works the same way with other numbers. If byte 3 of that header is C0, the channel mode is 3 and the side information is 17 bytes. The regular place is then 23 and the additional one is 21. For MPEG 2.0 mono with a CRC, the places are 15 and 13. Calling XingOffset a second time with false covers these combinations without another table, and its own results stay as they are.

I don't want to change XingOffset to ignore the CRC. Its `crc` parameter is part of what callers rely on, and a mark that correctly follows the CRC would then be lost. Replacing the regular place with the earlier one inside ReadFrameCount has the same fault. Trying both is the only choice that keeps today's counts and adds the missing ones.

The order of the tests needs care. In a protected frame the earlier place overlaps the last two bytes of the side information, so in ordinary audio those four bytes could, very rarely, spell a mark by chance. I therefore test the regular Xing place first, VBRI second, and the earlier Xing place last. A frame that yields a count today returns before the new test is reached. A marked block at the regular place without a count also returns at once with nothing, as it does now, and does not fall through to the other places.

The extra test applies only when `crc` is true. Without a CRC both offsets are equal, so a second look would repeat the first. The bounds rule is the same for both places: the frame must hold 12 bytes from the mark, which cover the mark, the flags and the count. For the stereo example, the earlier place needs 48 bytes, and a shorter buffer still gives nothing.

Both places need the same mark comparison and the same reading of the flags, so I move these into two small helpers in the unnamed namespace. HasXingMark checks the size and the two marks, and CountAtMark returns nothing when kXingHasFrames is clear. That keeps a block without a count distinct from a count of 0 at the earlier place too. The literal 12 and the 4 and 8 of the span become named constants, so the two helpers cannot drift apart. The comment on FrameCount's reader in the header speaks only of the place after the CRC, so it deserves a follow-up sentence.

Tests should pin the stereo example with its count of 1000 and the mono one at byte 21. They should also check that a protected frame with its mark at byte 38 keeps its count, and that a block at the earlier place with flag bit 0 clear gives nothing. A 47-byte buffer for the stereo example should give nothing, while 48 bytes should suffice. Finally, an unprotected frame with the mark two bytes before its regular place should still give nothing. Any present test that expects a protected frame to be refused for this position would contradict the wanted behaviour, and that still has to be checked.

@@ -10,9 +10,28 @@
 // Bit 0 of the Xing flags word: when it is clear, the four bytes after the flags are not a frame
 // count.
 constexpr std::uint32_t kXingHasFrames = 0x1;
+// The mark "Xing" or "Info".
+constexpr std::size_t kXingMarkSize = 4;
+// Bytes from the mark through the frame count: the mark, the flags and the count, four bytes each.
+constexpr std::size_t kXingCountEnd = kXingMarkSize + 8;
 // The frame count comes after the mark, version, delay, quality and byte count (4 + 2 + 2 + 2 + 4
 // = 14) and ends at kVbriSize, 18.
 constexpr std::size_t kVbriFramesAt = 14;
+
+// True when "Xing" or "Info" stands at byte `at` of the frame and its first `size` bytes reach
+// through the frame count after the mark.
+bool HasXingMark(const std::uint8_t* frame, std::size_t size, std::size_t at) {
+  if (size < at + kXingCountEnd) return false;
+  return std::memcmp(frame + at, "Xing", kXingMarkSize) == 0 || std::memcmp(frame + at, "Info", kXingMarkSize) == 0;
+}
+
+// The count of the block whose mark HasXingMark has found at byte `at`. A block without a count
+// gives nothing rather than a count of 0.
+std::optional<FrameCount> CountAtMark(const std::uint8_t* frame, std::size_t at) {
+  const std::span<const std::uint8_t> block(frame + at + kXingMarkSize, kXingCountEnd - kXingMarkSize);
+  if ((ReadBE32(block.first<4>()) & kXingHasFrames) == 0) return std::nullopt;
+  return FrameCount{FrameCount::Kind::kXing, XingFrameCount(block)};
+}
 
 }  // namespace
 
@@ -20,7 +39,8 @@
   // Side information: 17 or 32 bytes (MPEG 1.0), 9 or 17 bytes (MPEG 2.0 and 2.5), one channel or more.
   const bool mono = mode == 3;
   // For example, MPEG 1.0 stereo without CRC gives 4 + 32 = 36, and MPEG 2.0 mono with CRC gives 4
-  // + 2 + 9 = 15.
+  // + 2 + 9 = 15. A writer that leaves the CRC out of account puts the mark 2 bytes earlier, at the
+  // offset for `crc` false; ReadFrameCount looks there as well.
   const int side = version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   return 4 + (crc ? 2 : 0) + side;
 }
@@ -57,20 +77,22 @@
   // The protection bit is bit 0 of byte 1; a 0 there means a 2-byte CRC follows the header.
   const bool crc = (frame[1] & 1u) == 0;
   // Byte 3 holds the channel mode in its top two bits.
-  const auto xing = static_cast<std::size_t>(XingOffset(header->version, frame[3] >> 6, crc));
-  // The 12 bytes are the mark plus the flags and the count that the block span takes.
-  if (size >= xing + 12 && (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
-    const std::span<const std::uint8_t> block(frame + xing + 4, 8);
-    // A block without a count gives nothing rather than a count of 0. Since Xing or Info is tested
-    // first, such a frame is never looked at for VBRI.
-    if ((ReadBE32(block.first<4>()) & kXingHasFrames) == 0) return std::nullopt;
-    return FrameCount{FrameCount::Kind::kXing, XingFrameCount(block)};
-  }
+  const auto mode = static_cast<std::uint8_t>(frame[3] >> 6);
+  const auto xing = static_cast<std::size_t>(XingOffset(header->version, mode, crc));
+  // A mark here settles the result: even when its block holds no count, the frame is not looked at
+  // for VBRI.
+  if (HasXingMark(frame, size, xing)) return CountAtMark(frame, xing);
   // At least 36 + 18 = 54 bytes are needed to read the VBRI count.
   if (size >= kVbriOffset + kVbriSize) {
     const std::span<const std::uint8_t> vbri(frame + kVbriOffset, kVbriSize);
     if (std::memcmp(vbri.data(), "VBRI", 4) == 0) return FrameCount{FrameCount::Kind::kVbri, VbriFrameCount(vbri)};
   }
+  // The mark may also stand where it would without the CRC. In a frame with a CRC that place
+  // overlaps the end of the side information, so it is tried last, after both regular places.
+  if (crc) {
+    const auto early = static_cast<std::size_t>(XingOffset(header->version, mode, false));
+    if (HasXingMark(frame, size, early)) return CountAtMark(frame, early);
+  }
   return std::nullopt;
 }
 
